The handle checks leave several promises about handles untested. Nothing in this file checks that handles of one kind order as their unsigned numbers do, that they work as keys of ordered and hashed tables, or that printing one shows its number. The guard between numbers and handles also tries only a few number types and operations. Cover these for every kind in the list, and make sure that ordering against a number, subtraction, bit masks and construction from a message parameter are refused. A slip there would corrupt lookups or log lines without any failure here.

`Handle` wraps one `ULONG` and makes several promises in its comments. Numbers enter and leave only when spelled out, ordering exists so that handles can key ordered tables, and streaming a handle shows its number. This test file checks the first promise partly and says nothing about the other two. That matters because the platform's tables and every diagnostic depend on them.

The present `NumbersStayApart` asks whether `ULONG` or `int` converts to a handle, and whether a handle converts to `ULONG` or `bool`. It then asks whether `h == 0`, `h + 1` and `++h` compile. Those are good probes, but they sample the operators thinly. If somebody gave handles a `<` against `ULONG`, a subtraction or an `&`, every one of these conditions would still hold, and the file would go on building.

Pointers are the other thin spot. A message parameter is a `void*`, so `HWND{mp}` is an easy mistake for someone who forgets `HWNDFROMMP`. It is refused today because the explicit constructor takes a `ULONG`, to which a pointer does not convert. An explicit constructor from `MPARAM` would make it compile, and none of the present conditions would notice.

I therefore fold one question over a list of types: `bool`, the 16- and 32-bit integers, `double`, `MPARAM` and the type of `nullptr`. For each, the question covers conversion in both directions, assignment in both directions, and comparison by `==`, `!=` and `<`. The `Equatable`, `Unequatable` and `Orderable` concepts already put the comparison questions to pairs of handle kinds, so I reuse them. I cannot simply call `Mixes` here, because it also counts explicit construction, and `HWND{n}` is the conversion that must keep working.

Construction from `MPARAM` gets its own condition, since there even the explicit form must fail. The literal `h == 0` stays as well. A literal zero is a null pointer constant, which a value of type `int` is not, so the two ask different questions of overload resolution. The round trip of 7 through `number()` also stays, so no existing condition is given up.

Negative checks can succeed for the wrong reason, for instance when a concept is misspelled and is never satisfied. The file already guards against this by asserting that two handles of one kind do mix. I do the same for the new probes: `ULONG` and `USHORT` must count as meeting, and `ULONG` must count as something one can calculate with.

Ordering belongs at compile time, in keeping with a file whose build is most of the test. The values that matter are the ones around the sign bit. Take 0x7FFFFFFF and 0x80000000: as unsigned numbers the first is smaller, and handles agree because the defaulted comparison works on a `ULONG`. If the stored number ever became signed, 0x80000000 would sort below 0x7FFFFFFF. The present lines would not look at that order at all, whereas the new condition compares each pair's `<`, `>` and `==` with those of the numbers and stops the build.

The message parameter test already loops over four suitable numbers: 0x00010001, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. I give them a name and let the compile-time order check, that loop and the new tests share them, so that everyone exercises the same edges. The message test keeps exactly the values it has today. None of the four is zero, so the empty handle can be required to sort before all of them.

Tables have to be tried at run time, because the `std::hash` specialization for handles is not `constexpr`. For each kind I fill a `std::map` and a `std::unordered_map` with the four numbers and read each one back. Reading with `operator[]` gives 0 for a missing key, and since no stored number is 0, a lost or merged key shows up as a plain mismatch. Before the lookups I also check that `NULLHANDLE` is not found, which exercises the implicit conversion at a key argument.

I deliberately do not assert that the hash equals the number. That is how the specialization happens to be written, and a better mixing function would be a legitimate change. What callers need is that equal handles find the same entry and different handles stay apart, so the test pins only that.

For printing, I stream a handle, an empty handle and `NULLHANDLE` itself into a `std::ostringstream` and compare the text. For 0xFFFFFFFF the expected text is "4294967295 0 0". If the number were printed as signed, the first part would read "-1", and the present file would not detect it. The expected digits come from `std::to_string` on the same `ULONG`, so the test does not carry a second table of literals.

Both run-time tests walk the existing `Kinds` list through a small helper that passes an empty handle of each kind to a generic lambda. Typed tests would be an alternative, but they would need the list again in the test library's own form, and two lists can drift apart. The cost is that a failure shows the number but not the kind. I accept that, because all kinds come from one template and a fault will most likely hit them together. The opening comment also has to change, since it calls the message parameter the only thing left for run time. Only standard headers are added, and nothing about the handles themselves changes.

@@ -1,10 +1,14 @@
 // Handles of different kinds must not mix: a presentation space passed, assigned or compared where
 // a window is meant fails to compile. The compiler makes these checks; building this file is the
-// test. What is left for run time is the one way a handle travels that the compiler cannot follow:
-// through a message parameter.
+// test. What is left for run time is what the compiler cannot follow: a handle that travels through
+// a message parameter, keys a table or is printed.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <string>
 #include <type_traits>
+#include <unordered_map>
 
 #include "pmdosinfo.h"
 #include "pmdrag.h"
@@ -17,6 +21,9 @@
 template <class... Kinds>
 struct KindList {};
 using Kinds = KindList<HWND, HAB, HMQ, HPS, HDC, HPOINTER, HMODULE, HINI, HACCEL, HRGN, HSTR, HDIR>;
+
+// Ascending numbers at which a sign or width slip shows: it would change or reorder them.
+constexpr ULONG kEdgeNumbers[] = {0x00010001u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
 
 template <class A, class B>
 concept Equatable = requires(A a, B b) {
@@ -62,16 +69,27 @@
 static_assert(AllDistinct(Kinds{}));
 static_assert(!AnyTwoKindsMix(Kinds{}));
 
-// Numbers and handles meet only through the spelled-out conversions.
+template <class H>
+concept Calculable = requires(H h) { h + 1; } || requires(H h) { h - h; } || requires(H h) { h & 1u; } ||
+                     requires(H h) { ++h; };
+
+// Whether H and any of Ns convert, assign or compare without a conversion being spelled out.
+template <class H, class... Ns>
+constexpr bool MeetsUnasked() {
+  return ((std::is_convertible_v<Ns, H> || std::is_convertible_v<H, Ns> || std::is_assignable_v<H&, Ns> ||
+           std::is_assignable_v<Ns&, H> || Equatable<H, Ns> || Unequatable<H, Ns> || Orderable<H, Ns>) ||
+          ...);
+}
+// Sanity of these checks: plain numbers do all of it.
+static_assert(MeetsUnasked<ULONG, USHORT>() && Calculable<ULONG>);
+
+// Numbers and handles meet only through the spelled-out conversions; a pointer (a message parameter)
+// does not become a handle even when spelled out.
 template <class H>
 constexpr bool NumbersStayApart() {
-  return !std::is_convertible_v<ULONG, H> && !std::is_convertible_v<int, H> && !std::is_convertible_v<H, ULONG> &&
-         !std::is_convertible_v<H, bool> && !requires(H h) {
-    h == 0;
-  }
-  &&!requires(H h) { h + 1; }
-  &&!requires(H h) { ++h; }
-  &&H{ULONG{7}}.number() == 7;
+  return !MeetsUnasked<H, bool, SHORT, USHORT, LONG, ULONG, double, MPARAM, decltype(nullptr)>() &&
+         !requires(H h) { h == 0; } && !std::is_constructible_v<H, MPARAM> && !Calculable<H> &&
+         H{ULONG{7}}.number() == 7;
 }
 
 // NULLHANDLE is every kind's empty handle, tested, compared and assigned as the API spells it; a
@@ -86,9 +104,22 @@
   return ok && some == none;
 }
 
+// Handles of one kind order as their unsigned numbers do, the empty handle before the others.
+template <class H>
+constexpr bool OrderFollowsNumbers() {
+  bool ok = true;
+  for (const ULONG a : kEdgeNumbers) {
+    ok = ok && H{} < H{a};
+    for (const ULONG b : kEdgeNumbers) {
+      ok = ok && (H{a} < H{b}) == (a < b) && (H{a} > H{b}) == (a > b) && (H{a} == H{b}) == (a == b);
+    }
+  }
+  return ok;
+}
+
 template <class... Hs>
 constexpr bool AllKinds(KindList<Hs...>) {
-  return ((NumbersStayApart<Hs>() && NullHandleFits<Hs>() && sizeof(Hs) == sizeof(ULONG) &&
+  return ((NumbersStayApart<Hs>() && NullHandleFits<Hs>() && OrderFollowsNumbers<Hs>() && sizeof(Hs) == sizeof(ULONG) &&
            std::is_trivially_copyable_v<Hs>)&&...);
 }
 static_assert(AllKinds(Kinds{}));
@@ -100,7 +131,7 @@
 
 TEST(HandleTypes, AWindowSurvivesAMessageParameter) {
   // Every bit counts: handles are numbered from high bases and a sign or width slip would lose them.
-  for (const ULONG n : {0x00010001u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+  for (const ULONG n : kEdgeNumbers) {
     const HWND hwnd{n};
     EXPECT_EQ(HWNDFROMMP(MPFROMHWND(hwnd)), hwnd);
     EXPECT_EQ(LONGFROMMP(MPFROMHWND(hwnd)), n);
@@ -108,4 +139,38 @@
   EXPECT_EQ(HWNDFROMMP(MPVOID), NULLHANDLE);
 }
 
+// Calls `check` with an empty handle of each kind.
+template <class... Hs, class Check>
+void ForEachKind(KindList<Hs...>, Check check) {
+  (check(Hs{}), ...);
+}
+
+TEST(HandleTypes, EveryKindKeysOrderedAndHashedTables) {
+  ForEachKind(Kinds{}, []<class H>(H) {
+    std::map<H, ULONG> ordered;
+    std::unordered_map<H, ULONG> hashed;
+    for (const ULONG n : kEdgeNumbers) {
+      ordered[H{n}] = n;
+      hashed[H{n}] = n;
+    }
+    EXPECT_EQ(ordered.count(NULLHANDLE), 0u);
+    EXPECT_EQ(hashed.count(NULLHANDLE), 0u);
+    // A key that got lost would read as 0, which is none of the numbers.
+    for (const ULONG n : kEdgeNumbers) {
+      EXPECT_EQ(ordered[H{n}], n);
+      EXPECT_EQ(hashed[H{n}], n);
+    }
+  });
+}
+
+TEST(HandleTypes, EveryKindPrintsAsItsNumber) {
+  ForEachKind(Kinds{}, []<class H>(H) {
+    for (const ULONG n : kEdgeNumbers) {
+      std::ostringstream out;
+      out << H{n} << ' ' << H{} << ' ' << NULLHANDLE;
+      EXPECT_EQ(out.str(), std::to_string(n) + " 0 0");
+    }
+  });
+}
+
 }  // namespace
